When the test that certificates are reused fails, or the one that other names remake the server certificate, a file comparison prints whole PEM texts, and the reader has to work out which file is wrong. Those failures should name the file and say briefly what went wrong.

Both tests compare Snapshot members, which are strings holding the text of PEM files, with EXPECT_EQ and EXPECT_NE. When such a check fails, GoogleTest prints the value of both operands. For a certificate or a key, that is many lines of base64, which tell a person nothing. The useful fact, which file changed or failed to change, has to be worked out from an expression such as second.caKey. The EXPECT_NE case is the worst, because there the two printed texts are identical.

I keep each comparison but move it inside EXPECT_TRUE, so GoogleTest sees only a bool, and I stream a short message with the file's name. Streaming a message onto the existing EXPECT_EQ is not enough, because both operands are still printed ahead of it. A helper in Snapshot that lists the changed files would also work, but it is more code than nine one-line checks need. The cost is that the texts themselves no longer appear on failure. I accept that, since a remade key or certificate differs nearly everywhere and the two texts explain nothing.

Suppose a second PrivateCertificate call with the same names rewrites ca.pem, so that first.ca is one PEM text and second.ca is another. Today the failure shows both texts in full. With the new check it shows that second.ca == first.ca is false, followed by "ca.pem changed between the two calls". If asking for lab.exemplo leaves the server certificate as it was, the present output is the same certificate twice, and the new output ends with "servidor.pem did not change with the names".

The conditions stay as strict as before: equality where EXPECT_EQ stands and inequality where EXPECT_NE stands, so a run that passes today still passes. I write "changed" and not "made again", because a file that has gone missing probably reads as an empty string and would fail the same check. The check on LAB.exemplo gets its own wording, since there only the spelling differs. The names in the messages have to match the files that Snapshot::Of reads into each member, which is worth checking when reviewing this. No further test is needed, as only the failure output differs.

@@ -109,10 +109,12 @@
     const auto again = PrivateCertificate(folder_, {});
     EXPECT_EQ(again.caFile, made.caFile);
     const Snapshot second = Snapshot::Of(folder_);
-    EXPECT_EQ(second.ca, first.ca);
-    EXPECT_EQ(second.caKey, first.caKey);
-    EXPECT_EQ(second.server, first.server);
-    EXPECT_EQ(second.serverKey, first.serverKey);
+    // Compared inside EXPECT_TRUE so that a failure names the file; EXPECT_EQ would print both PEM
+    // texts whole.
+    EXPECT_TRUE(second.ca == first.ca) << "ca.pem changed between the two calls";
+    EXPECT_TRUE(second.caKey == first.caKey) << "ca-chave.pem changed between the two calls";
+    EXPECT_TRUE(second.server == first.server) << "servidor.pem changed between the two calls";
+    EXPECT_TRUE(second.serverKey == first.serverKey) << "servidor-chave.pem changed between the two calls";
     // Nothing half-written is left beside them.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 4);
 }
@@ -143,13 +145,13 @@
     // its file need no change.
     ExpectIssuedByTheCa(PrivateCertificate(folder_, {"lab.exemplo"}));
     const Snapshot renamed = Snapshot::Of(folder_);
-    EXPECT_EQ(renamed.ca, before.ca);
-    EXPECT_EQ(renamed.caKey, before.caKey);
-    EXPECT_NE(renamed.server, before.server);
-    EXPECT_NE(renamed.serverKey, before.serverKey);
+    EXPECT_TRUE(renamed.ca == before.ca) << "ca.pem changed with the names";
+    EXPECT_TRUE(renamed.caKey == before.caKey) << "ca-chave.pem changed with the names";
+    EXPECT_TRUE(renamed.server != before.server) << "servidor.pem did not change with the names";
+    EXPECT_TRUE(renamed.serverKey != before.serverKey) << "servidor-chave.pem did not change with the names";
     // The same names in another spelling are the same names.
     PrivateCertificate(folder_, {"LAB.exemplo"});
-    EXPECT_EQ(Snapshot::Of(folder_).server, renamed.server);
+    EXPECT_TRUE(Snapshot::Of(folder_).server == renamed.server) << "servidor.pem changed with the spelling alone";
 }
 
 TEST_F(PrivateCertificateTest, WhatNoLongerFitsIsMadeAgain)
